The facts that define these shapes are repeated by hand. A fixed wave pattern's point total sits in one switch and its points in another, next to an array sized for the longest pattern. The edge walks and the 6 pixel hit distance are written out again in each hit test. Adding or tuning a pattern means changing several places that must agree. State each of these facts once. Points, point counts and hits must stay as they are at ordinary pixel distances; for extremely distant anchors, derived heights should be held to the existing pixel range instead of overflowing.

CDrawPolygonal::GetPointCount returns a hand-written total for types 35 to 39, and its own comment says that these totals must agree with CheckPoints. CheckPoints has a second switch over the same types, which writes out every derived point as an expression. The array v is a third place, because it has room for seven points and its comment says that a longer pattern needs a larger array. Nothing but care keeps the three consistent.

If they drift apart, the failure is quiet. A pattern that derives one point more than GetPointCount reports still compiles, and one with more than seven derived points writes past the end of v. The present numbers do agree, so this is not a wrong result today. It is a structure in which the next pattern, or a correction to an existing one, can easily go wrong.

The expressions look varied, but they share one shape. Every derived point lies a whole number of horizontal steps beyond the second anchor, and its height is the first anchor's y plus a multiple of the first leg. For example, 2 * y1 - y0 in type 36 is y0 plus twice dy, and y0 + dy / 3 + dy in type 37 is y0 plus four thirds of dy. That makes a table natural: one row per pattern, with the tool id, the number of derived points, their heights and a common divisor.

One difference between the patterns has to survive. Types 38 and 39 use s, which is 1 when both anchors share the same x, so their derived points stay a pixel apart. Types 35, 36 and 37 use dx directly, so all their points stay on one x in that case. I keep this as a flag called spread in each row, because making the patterns uniform would change where existing drawings put their points.

Rounding needs more care than the layout. Some heights use integer division and others go through TruncL. Both round toward zero, so a single formula, dy times the height divided by the divisor and passed to TruncL, can replace them. For the heights that are whole numbers, halves or quarters, the product is exact in double at ordinary distances. The quotient by 3 or 4 is then either exactly an integer or clearly away from one, so truncation gives the same pixel as before.

The three heights 6.88, 8.55 and 5.2 are not exact in binary. I keep them as these decimals over 3, and do not reduce them to integer fractions such as 172 / 75. With a reduced fraction, a leg height for which the true result is a whole number could truncate to a neighbouring pixel. Keeping the order, multiply first and then divide, repeats the present calculation for these points.

Take type 38 with anchors at (100,200) and (110,160). Today dx is 10 and dy is -40, and CheckPoints derives (120,170), (130,85), (140,95) and (150,55). The row holds 3, 11.5, 10.5 and 14.5 over 4, which gives offsets of -30, -115, -105 and -145 and therefore the same four points. If the second anchor is at (100,160) instead, both versions put the derived points at x 101, 102, 103 and 104.

A case with a remainder is more telling. For type 39 with y0 at 200 and dy at -50, the present 2 * dy / 3 is -100 / 3, which truncates to -33 and puts the point at 167. The new formula computes about -33.33 and TruncL makes it -33 as well. The third derived point has height 3.5 over 3, about -58.33, and lies at 142 in both versions.

There is one deliberate difference, at extreme distances. With dy at 300000000, the integer expression 8 * dy / 3 in type 39 overflows 32 bits before the division. In double it gives 800000000, which is within the limit of TruncL. The other side of this is that a height offset beyond 1000000000 pixels is now held to that value in every pattern, including types 35 and 36, which use y1 directly today. No drawing surface comes near such a distance, so I accept the cap in exchange for one rule.

GetPointCount can then return the two placed anchors plus the row's derived count. A type without a row must still report kMaxPoints, as the default label does now. CheckPoints must likewise still set m_count to 2 for such a type, as long as it is not the free polygon. GetPlacedCount keeps its two answers and takes the 2 from the same constant that the derivation uses. A static_assert checks that each row fits both its own height array and the anchor array, so an oversized derived count stops the build.

The hit tests have the same kind of repetition. The value 6 stands in nine conditions across the four classes, and the edge walk is written out separately for the rectangle, the polyline and the triangle. I give the distance one name and add a small helper that tests consecutive points, optionally with the closing edge. The rectangle and the triangle ask for the closing edge and the polyline does not. The ring around the circle and the ellipse test use only the shared distance, because they have no edges to walk.

The order of work in each HitTest matters more than the loop itself. The polyline and the triangle look up the anchor only after an edge has been hit, and they leave *anchor untouched on a miss, so I keep that. The early return for fewer than two anchors becomes unnecessary, since an open path of zero or one point has no edge. For the polyline, Draw and HitTest now collect their pixels through the same function, which carries over the m_count and kMaxPoints bounds.

I considered describing the patterns with virtual functions or new members, but that would spread them over the class declaration, and the header has no need to know about them. I also leave CDrawParallel testing its recorded segments one by one, because they are separate lines and not a connected path. Only its distance changes to the shared name. The tool ids, the stored anchors and the public methods stay as they are, so the store and saved drawings need no adjustment.

A test should pin the derived pixels of all five patterns for a rising and a falling first leg, with leg heights not divisible by 3 or 4, and with both anchors on one x. It should also compare GetPointCount with AnchorCount after CheckPoints for each fixed type. For hits, points 6 and 7 pixels from an edge of a rectangle, a triangle and a polyline would fix the boundary. A point near the line between the last and first anchors of an open polyline, away from its other edges, should miss.

@@ -6,6 +6,8 @@
  * corner when needed. CheckPoints tells the store whether such points still fall on a usable time,
  * and the store goes back to the earlier anchor if they do not. CDrawParallel differs in hit
  * testing against the segments its last Draw recorded.
+ *
+ * The fixed wave patterns are rows of kWavePatterns; a new one needs its tool id and a row there.
  */
 #include "charts/drawing/draw_shapes.h"
 
@@ -22,7 +24,14 @@
 constexpr int kRectToolCircle = 44;
 constexpr int kTriangleToolParallelogram = 42;
 constexpr int kParallelToolEquidistant = 24;
+constexpr int kPolyMW = 35;
+constexpr int kPolyHeadShoulders = 36;
+constexpr int kPolyThreeWave = 37;
+constexpr int kPolyFiveWave = 38;
+constexpr int kPolyEightWave = 39;
 constexpr int kPolyFree = 59;
+// How far from an outline a point may lie and still hit it, in pixels.
+constexpr double kHitPixels = 6;
 // A shift this far has long left any drawing surface; it also keeps the sums within 32 bits.
 constexpr long long kMaxParallelShiftPixels = 100000000;
 
@@ -33,6 +42,84 @@
   if (!(v > -1e9)) return -1000000000;
   if (v > 1e9) return 1000000000;
   return static_cast<LONG>(std::trunc(v));
+}
+
+// The anchors the user places for a fixed pattern; the derived points follow them in m_points.
+constexpr int kPatternPlaced = 2;
+// The derived points of the longest pattern.
+constexpr int kMaxDerived = 7;
+
+// A fixed pattern, described by its first leg, which runs from anchor 0 to anchor 1. Each derived
+// point lies one more leg width to the right of the point before it (to the left when the leg
+// runs that way).
+struct WavePattern {
+  int tool;
+  int derived;  // how many of the heights are used
+  // Keeps the derived points apart, by one pixel each, when both anchors share the same x.
+  bool spread;
+  // A derived point lies heights[i] / divisor leg heights from anchor 0. The two are kept apart
+  // so that the product is formed first and the rounding does not depend on a rounded ratio.
+  double divisor;
+  double heights[kMaxDerived];
+};
+
+constexpr WavePattern kWavePatterns[] = {
+    // Anchors (100,200) and (120,150) continue as (140,200), (160,150) and (180,200), so the
+    // pattern alternates between the two heights.
+    {kPolyMW, 3, false, 1, {0, 1, 0}},
+    // The middle point goes twice as far from anchor 0 as its neighbours: with heights 200 and
+    // 150 it lies at 100.
+    {kPolyHeadShoulders, 5, false, 1, {0, 2, 0, 1, 0}},
+    // The second leg repeats the first, shifted by a third of its height. From 200 with a leg of
+    // -60 the points lie at 180 and 120.
+    {kPolyThreeWave, 2, false, 3, {1, 4}},
+    // From 200 with a leg of -40 the points lie at 170, 85, 95 and 55.
+    {kPolyFiveWave, 4, true, 4, {3, 11.5, 10.5, 14.5}},
+    // From 200 with a leg of -60 the first three points lie at 160, 40 and 130.
+    {kPolyEightWave, 7, true, 3, {2, 8, 3.5, 10.25, 6.88, 8.55, 5.2}},
+};
+
+constexpr bool PatternsFit() {
+  for (const WavePattern& p : kWavePatterns) {
+    if (p.derived < 1 || p.derived > kMaxDerived) return false;
+    if (kPatternPlaced + p.derived > CDrawBase::kMaxPoints) return false;
+  }
+  return true;
+}
+static_assert(PatternsFit(), "a wave pattern has more points than its row or the anchors can hold");
+
+// The row of a tool; null for the free polygon and any tool without a fixed pattern.
+const WavePattern* FindPattern(int tool) {
+  for (const WavePattern& p : kWavePatterns) {
+    if (p.tool == tool) return &p;
+  }
+  return nullptr;
+}
+
+// Pixel of derived point i, counted from 0, for placed anchors at p0 and p1.
+POINT DerivedPixel(const WavePattern& pattern, const POINT& p0, const POINT& p1, int i) {
+  const LONG dx = p1.x - p0.x, dy = p1.y - p0.y;
+  const LONG step = dx == 0 && pattern.spread ? 1 : dx;
+  return POINT{p1.x + (i + 1) * step, p0.y + TruncL(dy * pattern.heights[i] / pattern.divisor)};
+}
+
+// Writes the pixels of the object's anchors in order and returns their number.
+int AnchorPixels(const CDrawBase& object, CDrawObjMgr& store, POINT out[CDrawBase::kMaxPoints]) {
+  int n = 0;
+  while (n < object.AnchorCount() && n < CDrawBase::kMaxPoints) {
+    out[n] = drawing::AnchorPixel(object, n, store);
+    ++n;
+  }
+  return n;
+}
+
+// True when pt hits an edge between consecutive points; a closed path also has the edge from the
+// last point back to the first.
+bool NearPath(const POINT& pt, const POINT* points, int count, bool closed) {
+  for (int i = 1; i < count; ++i) {
+    if (drawing::NearSegment(pt, points[i - 1], points[i], kHitPixels)) return true;
+  }
+  return closed && count > 1 && drawing::NearSegment(pt, points[count - 1], points[0], kHitPixels);
 }
 
 }  // namespace
@@ -82,37 +169,34 @@
   // they changed.
   ComputeBox(store);
   if (m_type == kRectToolRect) {
-    const POINT tl{m_left, m_top}, tr{m_right, m_top}, br{m_right, m_bottom}, bl{m_left, m_bottom};
-    return drawing::NearSegment(pt, tl, tr, 6) || drawing::NearSegment(pt, tr, br, 6) ||
-           drawing::NearSegment(pt, br, bl, 6) || drawing::NearSegment(pt, bl, tl, 6);
+    const POINT corners[4] = {{m_left, m_top}, {m_right, m_top}, {m_right, m_bottom}, {m_left, m_bottom}};
+    return NearPath(pt, corners, 4, true);
   }
   if (m_type == kRectToolCircle) {
     const double cx = (m_left + m_right) / 2, cy = (m_top + m_bottom) / 2;
-    // Only a ring 6 pixels to either side of the circle is hit. With centre (120,120) and radius
-    // 20 the point (145,120) is 25 away and hits, but the centre itself misses.
-    return std::fabs(std::hypot(pt.x - cx, pt.y - cy) - m_radius) <= 6;
+    // Only a ring of kHitPixels to either side of the circle is hit. With centre (120,120) and
+    // radius 20 the point (145,120) is 25 away and hits, but the centre itself misses.
+    return std::fabs(std::hypot(pt.x - cx, pt.y - cy) - m_radius) <= kHitPixels;
   }
   const POINT on = drawing::EllipsePointTowards(drawing::ToD(pt), drawing::ToD(RECT{m_left, m_top, m_right, m_bottom}));
-  return std::hypot(static_cast<double>(pt.x - on.x), static_cast<double>(pt.y - on.y)) <= 6;
+  return std::hypot(static_cast<double>(pt.x - on.x), static_cast<double>(pt.y - on.y)) <= kHitPixels;
 }
 
 // ---- CDrawPolygonal ----
 
 int CDrawPolygonal::GetPointCount() {
-  // These totals include the derived points and must agree with CheckPoints: type 35 has two
-  // placed anchors and three derived ones, type 39 two and seven.
-  switch (m_type) {
-    case 35: return 5;
-    case 36: return 7;
-    case 37: return 4;
-    case 38: return 6;
-    case 39: return 9;
-    default: return kMaxPoints;
-  }
+  // The total includes the derived points: type 35 has two placed anchors and three derived ones,
+  // type 39 two and seven.
+  const WavePattern* pattern = FindPattern(m_type);
+  if (pattern == nullptr) return kMaxPoints;
+  return kPatternPlaced + pattern->derived;
 }
 
 // Except for the free polygon the user places two anchors, and CheckPoints supplies the rest.
-int CDrawPolygonal::GetPlacedCount() { return m_type == kPolyFree ? kMaxPoints : 2; }
+int CDrawPolygonal::GetPlacedCount() {
+  if (m_type == kPolyFree) return kMaxPoints;
+  return kPatternPlaced;
+}
 
 // More than a test: for the fixed patterns it rewrites the anchors from index 2 on and sets
 // m_count, so it has to run again whenever anchor 0 or 1 is changed or restored.
@@ -122,63 +206,16 @@
   if (m_type != kPolyFree) {
     const POINT p0 = drawing::AnchorPixel(*this, 0, store);
     const POINT p1 = drawing::AnchorPixel(*this, 1, store);
-    const LONG x0 = p0.x, y0 = p0.y, x1 = p1.x, y1 = p1.y, dx = x1 - x0, dy = y1 - y0;
-    // Keeps the derived points of types 38 and 39 apart, by one pixel each, when both anchors
-    // share the same x.
-    const LONG s = dx == 0 ? 1 : dx;
-    // Room for the seven derived points of type 39, the longest pattern; a longer one needs a
-    // larger array.
-    POINT v[7];
-    int n = 0;
-    switch (m_type) {
-      case 35:
-        // Anchors (100,200) and (120,150) continue as (140,200), (160,150) and (180,200), so the
-        // pattern alternates between the two heights.
-        v[n++] = {x0 + 2 * dx, y0};
-        v[n++] = {x0 + 3 * dx, y1};
-        v[n++] = {x0 + 4 * dx, y0};
-        break;
-      case 36:
-        v[n++] = {x0 + 2 * dx, y0};
-        // The middle point goes twice as far from y0 as its neighbours: with y0 200 and y1 150 it
-        // lies at 100.
-        v[n++] = {x0 + 3 * dx, 2 * y1 - y0};
-        v[n++] = {x0 + 4 * dx, y0};
-        v[n++] = {x0 + 5 * dx, y1};
-        v[n++] = {x0 + 6 * dx, y0};
-        break;
-      case 37:
-        // The second leg repeats the first, shifted by a third of its height. With y0 200 and dy
-        // -60 the points lie at 180 and 120.
-        v[n++] = {x0 + 2 * dx, y0 + dy / 3};
-        v[n++] = {x0 + 3 * dx, y0 + dy / 3 + dy};
-        break;
-      case 38:
-        // Heights are multiples of the first leg. With y0 200 and dy -40 they come to 170, 85, 95
-        // and 55.
-        v[n++] = {x1 + s, y0 + dy * 3 / 4};
-        v[n++] = {x1 + 2 * s, y0 + TruncL(dy * 11.5 * 0.25)};
-        v[n++] = {x1 + 3 * s, y0 + TruncL(dy * 10.5 * 0.25)};
-        v[n++] = {x1 + 4 * s, y0 + TruncL(dy * 14.5 * 0.25)};
-        break;
-      case 39:
-        v[n++] = {x1 + s, y0 + 2 * dy / 3};
-        v[n++] = {x1 + 2 * s, y0 + 8 * dy / 3};
-        v[n++] = {x1 + 3 * s, y0 + TruncL(dy * 3.5 / 3)};
-        v[n++] = {x1 + 4 * s, y0 + TruncL(dy * 10.25 / 3)};
-        v[n++] = {x1 + 5 * s, y0 + TruncL(dy * 6.88 / 3)};
-        v[n++] = {x1 + 6 * s, y0 + TruncL(dy * 8.55 / 3)};
-        v[n++] = {x1 + 7 * s, y0 + TruncL(dy * 5.2 / 3)};
-        break;
-      default:
-        break;
-    }
-    for (int i = 0; i < n; ++i) {
+    // A tool without a row derives nothing and keeps its two placed anchors.
+    const WavePattern* pattern = FindPattern(m_type);
+    const int derived = pattern != nullptr ? pattern->derived : 0;
+    for (int i = 0; i < derived; ++i) {
+      const POINT at = DerivedPixel(*pattern, p0, p1, i);
       // Stored as time and price like placed anchors, so they are drawn, hit and saved in the same
       // way.
-      m_points[2 + i] = TimePricePoint{owner->XToTime(v[i].x), owner->YToPrice(v[i].y)};
+      m_points[kPatternPlaced + i] = TimePricePoint{owner->XToTime(at.x), owner->YToPrice(at.y)};
     }
-    m_count = 2 + n;
+    m_count = kPatternPlaced + derived;
   }
   for (int i = 2; i < m_count && i < kMaxPoints; ++i) {
     // A time of zero or less means that the point fell where the chart has no usable time. Anchors
@@ -189,20 +226,18 @@
 }
 
 void CDrawPolygonal::Draw(HDC hdc, const RECT&, CDrawObjMgr& store) {
-  for (int i = 1; i < m_count && i < kMaxPoints; ++i) {
-    DrawStyledLine(hdc, drawing::AnchorPixel(*this, i - 1, store), drawing::AnchorPixel(*this, i, store), PS_SOLID);
-  }
+  POINT pixels[kMaxPoints];
+  const int n = AnchorPixels(*this, store, pixels);
+  for (int i = 1; i < n; ++i) DrawStyledLine(hdc, pixels[i - 1], pixels[i], PS_SOLID);
 }
 
 bool CDrawPolygonal::HitTest(const POINT& pt, int* anchor, CDrawObjMgr& store) {
-  if (m_count < 2) return false;
-  for (int i = 1; i < m_count && i < kMaxPoints; ++i) {
-    if (drawing::NearSegment(pt, drawing::AnchorPixel(*this, i - 1, store), drawing::AnchorPixel(*this, i, store), 6)) {
-      *anchor = HitAnchor(pt, store);
-      return true;
-    }
-  }
-  return false;
+  POINT pixels[kMaxPoints];
+  const int n = AnchorPixels(*this, store, pixels);
+  // The path stays open, as it is drawn; with fewer than two anchors it has no edge to hit.
+  if (!NearPath(pt, pixels, n, false)) return false;
+  *anchor = HitAnchor(pt, store);
+  return true;
 }
 
 // ---- CDrawTriangle ----
@@ -227,15 +262,10 @@
 bool CDrawTriangle::HitTest(const POINT& pt, int* anchor, CDrawObjMgr& store) {
   POINT corners[5];
   const int n = Outline(store, corners);
-  for (int i = 0; i < n; ++i) {
-    // The remainder closes the outline: with four corners the last edge runs from corner 3 to
-    // corner 0.
-    if (drawing::NearSegment(pt, corners[i], corners[(i + 1) % n], 6)) {
-      *anchor = HitAnchor(pt, store);
-      return true;
-    }
-  }
-  return false;
+  // Closed: with four corners the last edge runs from corner 3 to corner 0.
+  if (!NearPath(pt, corners, n, true)) return false;
+  *anchor = HitAnchor(pt, store);
+  return true;
 }
 
 bool CDrawTriangle::CheckPoints(CDrawObjMgr& store) {
@@ -333,7 +363,7 @@
   // hit, so the store moves the whole object.
   for (int i = 0; i < m_segmentCount; ++i) {
     const int32_t* s = m_segments[i];
-    if (drawing::NearSegment(pt, POINT{s[0], s[1]}, POINT{s[2], s[3]}, 6)) return true;
+    if (drawing::NearSegment(pt, POINT{s[0], s[1]}, POINT{s[2], s[3]}, kHitPixels)) return true;
   }
   return false;
 }
